When the main menu is left open past midnight, it keeps the date it had when it was drawn. The big clock runs on into the new day, but the weekday and date lines still show yesterday. The operation chosen next also starts with yesterday as the certificate date, so a certificate can be printed with the wrong day. The first key pressed at the menu after midnight should bring both lines and the certificate date up to the current day, before any chosen operation starts. The weekday and date must always belong to the same day. A certificate date the operator set with Alt-F1 must stay as set.

The menu takes its date once, while DrawMenuScreen builds the page. It passes GetDate().dayOfWeek to MakeDateTexts, writes the weekday name at y 277 and the date at y 295, and is then finished with the calendar. After that, MainMenu sits in its loop. Each turn calls ClockWait, takes the key with ReadKeyCodes and perhaps moves the highlight. Nothing in those lines asks for the date again, so a menu drawn in the evening carries that evening's date for as long as it stays open.

The stale lines on the screen are the smaller half of the problem. MakeDateTexts also calls MakeTodayTexts, which sets TodayDay, TodayMonthName and TodayYear, and those globals are the certificate date. An operator who leaves the menu open overnight and presses Enter on the print item in the morning starts the print run with yesterday's values. The certificates then probably carry yesterday's date, because the menu is the place that renews it.

Take a menu drawn late on 31 December 2024, a Tuesday, with Enter pressed the next morning. Under the present lines the globals still hold day 31, December and the Buddhist-era year 2567, and the screen says Tuesday. Under the new lines the same Enter first gives day 1, January and 2568, and the screen says Wednesday. In this example the day, the month and the year were all wrong.

There is a second, much narrower fault in the same place. The weekday comes from the GetDate call in DrawMenuScreen, while the date comes from the clock reading that MakeTodayTexts makes a moment later. If midnight falls between the two, the menu pairs the old weekday with the new date. Today that mismatch stays until the menu is drawn again. Since I am making the date follow midnight, I want the pair to be consistent as well.

The right moment to renew is directly after ReadKeyCodes. ClockWait returns only when a key is waiting, so MainMenu has no earlier chance to act. Every key passes this point, including the one that ends the menu, so the globals are current before MainMenu returns and an operation begins. The lines on the screen therefore change at the first key after midnight and not at the stroke of twelve, which is the behaviour the task asks for.

I considered making the date change by itself at midnight. That would mean replacing ClockWait with a loop of my own here, or teaching the clock about the calendar. The first duplicates the ticking display, and the second gives the clock a duty that is not its own. What matters is that no operation starts with a stale date, and renewing at the key guarantees that.

Calling DrawMenuScreen again when the day changes would also be possible, but it is the wrong tool. It clears the viewport and draws neither the highlight nor the credit image, so the highlight and the credit image would have to be put back afterwards, all on the page the operator is looking at. Only two short texts are out of date, so I replace only those two.

Replacing them needs care, because PutText draws without filling its cells. Writing the new date over the old one would leave both sets of strokes on the screen. ClearArea could wipe a rectangle, but I would have to choose its size by guesswork, and the credit image is put at x 150, not far to the right. Writing the old texts again in ink 0 removes exactly the pixels they occupy. The area behind them was cleared to pixel value 0, so the background comes back as it was. The clock erases its old digits by redrawing them in the same spirit.

That method needs the old texts, so the file keeps a copy of what the two lines say in ShownDateTexts. DrawMenuScreen fills it when it draws the page, and RenewDateLines replaces it when the day has changed. The copy cannot be rebuilt from TodayDay and its neighbours, because those are renewed by the same call that produces the new texts, and they may hold the operator's own date instead. The weekday and the date live together in one small struct, so they are read, compared and drawn as a pair.

ReadDateTexts deals with the narrow fault. It reads the weekday, calls MakeDateTexts, and then checks that the clock still gives the same weekday. If it does not, midnight passed during the reading and the whole reading is repeated, which in practice happens at most once. The signature of MakeDateTexts stays as it is, since it is declared in the header. DrawMenuScreen and the renewal both go through ReadDateTexts, so neither can pair two different days.

A date set with Alt-F1 needs no special case. While CertificateDateHeld is true, MakeDateTexts puts the operator's day, month and year back after it has made the day's texts, and calling it once per key does not change that. The menu's own lines then move to the new day while the certificate date stays as set. Only the comment in MenuLoop needs mending, because it says the date is put back each time the menu is drawn, and now that also happens at each key.

The ink is the other thing to check. RenewDateLines leaves ink 13 when it has redrawn the lines, and ClockWait relies on the ink it finds to erase its digits. The loop already calls SetInk(7) at the start of every turn, so the clock is safe, but the comment there names only Move as a source of another ink and should mention the renewal too. On an ordinary key with the day unchanged, the comparison finds equal texts and RenewDateLines returns before it touches the ink or the page.

The cost is small. Each key at the menu now causes a few extra clock reads and the building of two short texts, which does not matter at typing speed. The first drawing is the same as before: the weekday in ink 10 at (10, 277), then the date in ink 13 at (10, 295). A menu that does not live through midnight therefore looks the same.

A test should draw the menu on one day, let the clock pass midnight, and then feed Enter. It should expect the three globals to hold the new day and the date area to match a menu drawn fresh on that day, which also proves that no old strokes remain. A second case with CertificateDateHeld set should expect the operator's date to survive while the two lines change. A third should feed Right before Enter, so that a renewal is followed by another turn of the clock and a wrong ink there would show.

@@ -40,6 +40,17 @@
 int Left(int item) { return ItemLeft[static_cast<std::size_t>(item - 1)]; }
 int Right(int item) { return ItemRight[static_cast<std::size_t>(item - 1)]; }
 
+// What the two date lines of the menu say; both always belong to the same day.
+struct DateTexts {
+  CountedString dateText;
+  CountedString weekdayName;
+  friend bool operator==(const DateTexts&, const DateTexts&) = default;
+};
+
+// The date lines as they stand on the menu screen. PutText does not fill its cells, so a line can
+// only be erased by writing the same text again in ink 0, and that text is kept here.
+DateTexts ShownDateTexts;
+
 void TitleBar() {
   SetInk(7);
   DoubleFrame(0, 0, 639, 35);
@@ -80,6 +91,43 @@
   StatusLine(MenuItem);
 }
 
+// MakeDateTexts reads the date from the clock after the weekday was read here. When midnight falls
+// between the two, the weekday has changed by the end, and both are read again.
+DateTexts ReadDateTexts() {
+  DateTexts texts;
+  int dayOfWeek = 0;
+  do {
+    dayOfWeek = GetDate().dayOfWeek;
+    MakeDateTexts(dayOfWeek, texts.dateText, texts.weekdayName);
+  } while (GetDate().dayOfWeek != dayOfWeek);
+  return texts;
+}
+
+// Leaves dateInk set.
+void PutDateTexts(const DateTexts& texts, std::uint8_t weekdayInk, std::uint8_t dateInk) {
+  SetInk(weekdayInk);
+  PutText(10, 277, texts.weekdayName);
+  SetInk(dateInk);
+  PutText(10, 295, texts.dateText);
+}
+
+// Writes the day's two lines on a screen that holds none yet.
+void DrawDateLines() {
+  ShownDateTexts = ReadDateTexts();
+  PutDateTexts(ShownDateTexts, 10, 13);
+}
+
+// Brings the certificate date up to the day, unless the operator's own is held, and the two lines
+// too when the day has changed since they were written.
+void RenewDateLines() {
+  const DateTexts current = ReadDateTexts();
+  if (current == ShownDateTexts) return;
+  // Both old lines go before either new one is written, so no erasing touches a new line.
+  PutDateTexts(ShownDateTexts, 0, 0);
+  ShownDateTexts = current;
+  PutDateTexts(ShownDateTexts, 10, 13);
+}
+
 bool EndsTheMenu() {
   return KeyAscii == KeyCode::Enter || KeyAscii == KeyCode::Escape || KeyScan == ScanCode::F1 ||
          KeyScan == ScanCode::AltF1 || KeyScan == ScanCode::AltF10;
@@ -103,6 +151,8 @@
   const CountedString setDay = TodayDay;
   const CountedString setMonthName = TodayMonthName;
   const CountedString setYear = TodayYear;
+  // This reads the clock anew, later than the caller read dayOfWeek; ReadDateTexts makes sure that
+  // both readings fall on the same day.
   MakeTodayTexts();
   const CountedString space = CountedString::Ascii(" ");
   dateText = TodayDay + space + TodayMonthName + space + TodayYear;
@@ -129,13 +179,7 @@
   SetInk(7);
   DoubleFrame(0, 66, 639, 347);
 
-  CountedString dateText;
-  CountedString weekdayName;
-  MakeDateTexts(GetDate().dayOfWeek, dateText, weekdayName);
-  SetInk(10);
-  PutText(10, 277, weekdayName);
-  SetInk(13);
-  PutText(10, 295, dateText);
+  DrawDateLines();
 
   SetInk(11);
   if (MonoMode) {
@@ -171,12 +215,16 @@
 
   do {
     // ClockWait erases old digits in the ink it finds, which must match the title bar's 7. Move
-    // leaves ink 15 through StatusLine, so the ink is set on every turn.
+    // leaves ink 15 through StatusLine, and RenewDateLines may leave the date's 13, so the ink is
+    // set on every turn.
     SetInk(7);
     ClockWait(260, 10);
     // ClockWait leaves the key waiting, and this call takes it; without it the clock would return
     // at once.
     ReadKeyCodes();
+    // The menu may have stood open past midnight. Every key comes by here, the one that ends the
+    // menu too, so the operation chosen never starts with the date of the day before.
+    RenewDateLines();
     // The ends wrap round: Left from item 1 goes to 5, and Right from 5 goes to 1.
     if (KeyScan == ScanCode::Left) Move(MenuItem == 1 ? 5 : MenuItem - 1);
     if (KeyScan == ScanCode::Right) Move(MenuItem == 5 ? 1 : MenuItem + 1);
@@ -233,7 +281,8 @@
       case ';': ShowHelp(); break;
       case 'h':
         EditCertificateDate();
-        // From here MakeDateTexts puts the operator's date back each time the menu is drawn.
+        // From here MakeDateTexts puts the operator's date back each time the menu is drawn and
+        // at each key read there, so a midnight passed at the menu does not replace it.
         CertificateDateHeld = true;
         break;
       case 'q': EditSignatoryNames(); break;
